When a hex value in a regedit file is wrapped over several lines, the parser gathers the text of the whole value before it turns any of it into bytes. That text takes about three characters for each byte, so a large binary value costs several times its own size while it is read. We want wrapped hex data turned into bytes as its lines are read, keeping only the text of a byte that is still unfinished at a line's end. Values, messages, reported line numbers and the strict rules for stored hives must stay as they are.

`readHex` treats hex data in two ways today. If the data on the first line does not end with a backslash, it goes straight to `parseHexBytes`. Otherwise the loop strips the backslash, appends the text to a `std::string` called `joined`, fetches the next line and repeats. Only when the last line is in does `parseHexBytes` run, over the complete joined text.

The cost is in `joined`. Hex data in the usual form is two digits and a comma for each byte, so a value of one million bytes builds a string of about three million characters, and the string's spare capacity while it grows comes on top. `parseHexBytes` then reserves `list.size() / 3 + 1` bytes next to it. Both are alive at once, although the text of a byte is of no use once that byte is known.

The joined text does serve one purpose: a line may end in the middle of a byte. With `hex:01,0\` followed by `2,03`, the joined text is `01,02,03` and the value is the three bytes 01, 02 and 03. Parsing each line strictly on its own would read `0` and `2` as two bytes, or refuse them in a stored hive. So something has to be carried from one line to the next, but only the text after the line's last comma.

That gives the shape of the solution. A small class, `HexValueReader`, takes the data of one line at a time. It parses everything up to and including the last comma and keeps the rest in `open_`. When the next line arrives and `open_` is not empty, the text up to that line's first comma is added to it and parsed as one byte, and the remaining complete bytes follow directly from the line without being copied.

I considered parsing character by character with a state machine, which would need no carried text at all. The message for a bad byte quotes its text up to the next comma, though, so that text would have to be kept anyway. The existing loop in `parseHexBytes` already handles blanks, one-digit bytes and that message. Keeping it, and letting it append to a vector passed by reference, leaves one place that decides what a byte is.

The comma at the end of the data needs care. `parseHexBytes` refuses it in strict mode today, which is right for a complete value but wrong for one line of several, where nearly every line ends in a comma. The check therefore moves to `finish`, which alone knows that no more text follows. It raises the same message when the reader is strict, some bytes were read and `open_` is blank. In `parseHexBytes` the case of no digits at the end of the list just returns. The old `!bytes.empty()` test is not needed there, because the list is trimmed and known not to be blank, so the end can only be reached without digits after a comma.

Errors are the other delicate point. Today the complete wrap is consumed before any byte is examined, so a bad byte costs the value and nothing else. If `add` threw at once, the remaining continuation lines would be left for the caller, which would probably report each of them as a line of its own. So `add` remembers the first `LineFailure`, ignores later text, and `finish` raises it. This also keeps the precedence as it is: a line that is not hex data, or the end of the file in a stored hive, is still reported in preference to an earlier bad byte.

Take `hex:01,02,\` followed by an indented `03,04`. Under the present lines `joined` becomes `01,02,03,04`, eleven characters, and four bytes are reserved and filled. Under the new lines the first call to `add` receives `01,02,`, stores two bytes and leaves `open_` empty. The second receives `03,04`, stores 03 and keeps `04`, which `finish` turns into the fourth byte. The result is the same vector.

For a failing case, take `hex:01,0\` followed by `2,123,04`. The joined text is `01,02,123,04` today, and the message is `invalid hex byte '123'`. With the reader, `open_` holds `0` after the first line and becomes `02,` with the second, which gives the byte 02. Then `123,` fails, the failure is kept, and `finish` raises the same message with the same quoted text. Since the failure still leaves `readHex` after the last line, nothing changes for the code that attaches the line number.

At the end of the file, an import keeps the bytes before the final backslash. That branch passes `false` for `strict` today, but it comes after the strict case has already thrown, so `options_.strict` is false there in any case. The reader can use the one setting it was built with, and a trailing comma is still accepted. The note about the end of the file is also still made before the bytes are finished.

Allocation deserves a thought, since memory is the purpose. The reader reserves for the first line only, which fits a value that is not wrapped. Reserving again for every line could reallocate each time and make the copying grow with the square of the length, so I leave growth to `push_back`. That can leave spare capacity, which would then stay with the value for as long as it is kept, so `finish` calls `shrink_to_fit`. While the vector grows, the old and new buffers exist together for a moment, but that is still less than the full text beside the bytes.

One input gains nothing: wrapped data without a single comma. All of it is one unfinished byte, so `open_` grows to the whole text before it is refused. This is no worse than `joined` today, and the message needs that text, so I accept it. The unwrapped case goes through the same reader, which removes the separate early return from `readHex`.

No caller has to change. The benchmarks, the fuzzer, the hive file code and the import command go through `parse`, `parseInto`, `outline` and the decoding functions, and the new class stays internal to this source file. The entries and problems they receive are the same.

Tests should pin down the seams between lines, because that is where the new code could differ. I would cover a byte split by a backslash, a blank between the comma and the backslash, and a continuation line that starts with a comma after a finished byte, which must still give `invalid hex byte ''`. A bad byte in the middle of a long wrap should yield exactly one problem on the value's first line, with the next value still read. In strict mode, a wrapped value whose last line ends in a comma must still be refused with the present message. A comparison of one value written on a single line and wrapped at every possible position would cover most of the rest.

@@ -150,14 +150,13 @@
 // trailing comma, one-digit bytes), as regedit lets them be. A stored hive is
 // written by us or edited with care, so there these are signs of a file cut
 // short or damaged and refused: the value would read as other bytes than were
-// written.
-std::vector<std::uint8_t> parseHexBytes(std::string_view list, bool strict) {
-    std::vector<std::uint8_t> bytes;
+// written. The bytes are added to `bytes`. A comma may always end `list`, which
+// can be one line of several; HexValueReader checks the end of the value.
+void parseHexBytes(std::string_view list, bool strict, std::vector<std::uint8_t>& bytes) {
     list = trimLeft(list);
     if (list.empty()) {
-        return bytes;
-    }
-    bytes.reserve(list.size() / 3 + 1);
+        return;
+    }
     std::size_t at = 0;
     while (true) {
         while (at < list.size() && isBlank(list[at])) {
@@ -174,12 +173,8 @@
             ++at;
         }
         const bool last = at == list.size();
-        if (digits == 0 && last && !bytes.empty()) {
-            if (strict) {
-                throw LineFailure{"hex data ends with a comma, without a backslash that "
-                                  "continues it on the next line"};
-            }
-            return bytes;
+        if (digits == 0 && last) {
+            return; // nothing after the last comma
         }
         if (digits == 0 || digits > 2 || (!last && list[at] != ',')) {
             const auto end = list.find(',', start);
@@ -195,7 +190,7 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         if (last) {
-            return bytes;
+            return;
         }
         ++at; // the comma
     }
@@ -214,6 +209,63 @@
     }
     return true;
 }
+
+// Reads the bytes of one hex value from its lines as they come. Of the text
+// only a byte that a line leaves unfinished is kept ("0\" and "1" on the next
+// line are the byte 01), so that a large wrapped value is not held as text too.
+class HexValueReader {
+  public:
+    HexValueReader(std::size_t firstLineLength, bool strict) : strict_(strict) {
+        bytes_.reserve(firstLineLength / 3 + 1);
+    }
+
+    // The data of the next line, without the backslash that continues it. A
+    // byte that cannot be read is raised by finish only: the lines after it
+    // belong to the value still and have to be read past first.
+    void add(std::string_view text) {
+        if (failure_) {
+            return;
+        }
+        const auto lastComma = text.rfind(',');
+        if (lastComma == std::string_view::npos) {
+            open_.append(text);
+            return;
+        }
+        auto complete = text.substr(0, lastComma + 1);
+        try {
+            if (!open_.empty()) {
+                const auto length = complete.find(',') + 1;
+                open_.append(complete.substr(0, length));
+                parseHexBytes(open_, strict_, bytes_);
+                complete.remove_prefix(length);
+            }
+            parseHexBytes(complete, strict_, bytes_);
+        } catch (const LineFailure& failure) {
+            failure_ = failure;
+        }
+        open_.assign(text.substr(lastComma + 1));
+    }
+
+    // The bytes of all lines; to be called once, after the last line.
+    std::vector<std::uint8_t> finish() {
+        if (failure_) {
+            throw *failure_;
+        }
+        if (strict_ && !bytes_.empty() && trimLeft(open_).empty()) {
+            throw LineFailure{"hex data ends with a comma, without a backslash that "
+                              "continues it on the next line"};
+        }
+        parseHexBytes(open_, strict_, bytes_);
+        bytes_.shrink_to_fit(); // the value may be kept for long
+        return std::move(bytes_);
+    }
+
+  private:
+    bool strict_;
+    std::vector<std::uint8_t> bytes_;
+    std::string open_; // what follows the last comma so far
+    std::optional<LineFailure> failure_;
+};
 
 RegistryValue typedHexValue(std::uint32_t type, std::vector<std::uint8_t> bytes) {
     if (type == static_cast<std::uint32_t>(ValueType::String)) {
@@ -505,13 +557,10 @@
             throw LineFailure{"':' expected after hex"};
         }
         auto data = dataBeforeComment(text.substr(1));
-        if (!data.ends_with('\\')) {
-            return hexValue(type, parseHexBytes(data, options_.strict));
-        }
-        std::string joined;
+        HexValueReader reader(data.size(), options_.strict);
         while (data.ends_with('\\')) {
             data.remove_suffix(1);
-            joined.append(data);
+            reader.add(data);
             std::string_view next;
             if (!nextDataLine(lines, next)) {
                 if (options_.strict) {
@@ -522,7 +571,7 @@
                 // report says that the file may have been cut there.
                 note(number, "hex data continued past the end of the file; the value was "
                              "imported with the bytes before it");
-                return hexValue(type, parseHexBytes(joined, false));
+                return hexValue(type, reader.finish());
             }
             data = dataBeforeComment(trimLeft(next));
             if (!continuesHex(data)) {
@@ -533,8 +582,8 @@
                                   "that line is read on its own"};
             }
         }
-        joined.append(data);
-        return hexValue(type, parseHexBytes(joined, options_.strict));
+        reader.add(data);
+        return hexValue(type, reader.finish());
     }
 
     // REGEDIT4 comes from before the registry held UTF-16: its hex(1),
